The test for a failed seed write refuses a row in just three of the thirteen groups that fnk_IlkKayitlar writes: the income and expense cards, the currencies and the service states. A failure in any of the other ten, such as the carry-over account, a cash box or the warehouse, goes unchecked. Even the three existing cases look at only some of the tables afterwards. Let every group take its turn at failing, and after each failure compare the row counts of all six seeded tables with what the earlier groups should have left. A rerun must still complete the period.

FailedWriteLeavesItsGroupAbsentAndARerunCompletesIt carries a local table of three cases, each with a whole CREATE TRIGGER text and the table it acts on. The trigger raises ABORT when a chosen row is inserted, and the test then expects the step to fail, the group to be absent and a rerun to complete the set. The approach is sound, but it is applied to three groups out of thirteen.

The header of the seed module states the promise more widely: a group is written whole or not at all, with one transaction per group, and a failed write throws after its group has been rolled back. It counts twelve checks followed by fnk_TanimlarIlkKayit, which makes thirteen groups. The present cases cover STOKKART through its income and expense cards, DVZ_PARABIRIMLIST and TANIMLAR. No case refuses a row in CHKART, KASABANKATANIM or DEPOTANIM, nor the sample card in STOKKART.

The checks after the failure are also thin. They compare the count of the case's own table with 0 and the count of CHKART with 5, and only in the STOKKART case do they look at KASABANKATANIM. When the currencies fail, nothing says that the warehouse and the cash accounts stayed, or that TANIMLAR was not reached. A regression that rolled back too much or carried on after the error could pass there, since the rerun would fill the gaps before all() is compared.

These checks cannot simply be given more rows. The expectation that the case's table holds 0 rows is right only when the failing group is the first one in its table. For the sample stock card the eight income and expense cards are already there, so the right number is 8. For the carry-over account the right number in CHKART is 1, and the fixed 5 would be wrong as well.

So I describe the groups once, in the order the step writes them, with a name, a table, a size and the row to refuse. The expected state after a failure at index i then follows from the description: it is the sum of the sizes of the groups before i, per table. countsAfter does that sum and counts() reads the real numbers, both in the order of kSeededTables, so a single comparison covers all six tables.

Take the warehouse as an example. It is the eleventh group, so i is 10, and before it come five accounts, eight income and expense cards, three cash accounts and the sample stock card. Under the present lines no case refuses MERKEZ DEPO, so a failure there is not exercised. Under the new lines the trigger refuses it, and countsAfter(10) gives 5, 9, 3, 0, 0, 0. That says that the stock card stays, the warehouse is absent, and the currencies and service states are not reached.

The currency case shows the gain for a group that is already covered. Today a refused RUB row leads to two count checks, 0 for DVZ_PARABIRIMLIST and 5 for CHKART. With the shared description the same refusal at index 11 expects 5, 9, 3, 1, 0, 0. Both old facts are contained in that list, and STOKKART, KASABANKATANIM, DEPOTANIM and TANIMLAR are now pinned too. The refused income card at index 5 likewise expects 5 followed by five zeros, which includes the old check that KASABANKATANIM was not reached.

I keep the same refused rows for the groups of several rows: SU GİDERİ, RUB and TAMAM. None of them is the first of its group, which matters, because a refusal of the first row would prove nothing about rolling back rows already written. The comment on the group description states this rule, so that someone who adds a group later picks a suitable row. For a group of one row the only choice is that row, and the test then shows mainly that the step stops there and that the rerun picks up from that point.

The trigger text differs between cases only in the table and the condition, so the test can build it from those two parts. The name red and the RAISE text stay as they are, and the DROP TRIGGER that follows still fits. The retail cashier's name ends in a blank, as the expected text in kNewPeriod shows, so the condition has to carry that blank. Without it the trigger would never fire, and the test would fail because no exception comes.

How the failure shows itself must stay split as it is today. The service states go through the statement runner, which shows one error and makes the step return false, and the other groups throw db::DbError. The header says that a failed write among the twelve checks throws, and the two card and currency cases already expect that type. I therefore expect the same from the ten groups that join, and I leave the branch on TANIMLAR alone by keeping c as the name of the loop variable.

The order of the groups is the one assumption that the whole comparison rests on. The header lists them as the five accounts, the income and expense cards, the cash box, the bank account, the card terminal, the sample stock card, the warehouse, the currencies and the service states. kNewPeriod probably confirms the order inside each table, since its rows are read by ascending id. The place of the sample stock card after the card terminal comes from the header alone, but the header calls it the order of the checks, so it is fair to pin it.

A hand-written list of sizes can drift from the real seed. To catch that directly, the new-period test also compares counts() with the sum over all groups, which is 5, 9, 3, 1, 5, 2. If someone adds a sixth currency and forgets the description, that line fails in the simplest test, and the reader does not have to work it out from a failing case in the middle of the rollback test.

Running thirteen rounds against one database needs a clean start each time, and the present test already empties the six tables with a list of its own beside a separate statement for CHKART. The soft-delete test spells out the same six names again. Since kSeededTables now has to exist for the counts, both use it, and clearSeededTables takes over the emptying. Ids keep growing between rounds, probably, but the comparison with kNewPeriod holds no ids, so this does no harm. I prefer the loop to a parameterised test because it keeps the test's name and its SCOPED_TRACE style.

Each round ends as it does now: the trigger is dropped, the step must succeed, and all() must equal kNewPeriod. That comparison now follows a failure at each of the thirteen positions, so it also shows that a later run does not write an earlier group twice. The program itself needs no change for any of this. The expectations follow from what its header promises and from the rows that the new-period test already compares.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Every table the step writes to.
+const QStringList kSeededTables { u"CHKART"_s, u"STOKKART"_s, u"KASABANKATANIM"_s, u"DEPOTANIM"_s,
+    u"DVZ_PARABIRIMLIST"_s, u"TANIMLAR"_s };
+
 class IlkKayitlarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +37,19 @@
     // The rows of a query, one "a|b|c" text per row; "%1" is the table prefix.
     QStringList rows(const QString& sql) { return queryRows(conn(), sql.arg(AktifTabloOnEki)); }
     int count(const QString& table) { return rows(u"SELECT COUNT(*) FROM %1"_s + table).value(0).toInt(); }
+    // The row counts of kSeededTables, in their order.
+    QList<int> counts()
+    {
+        QList<int> out;
+        for (const QString& t : kSeededTables)
+            out << count(t);
+        return out;
+    }
+    void clearSeededTables()
+    {
+        for (const QString& t : kSeededTables)
+            exec(u"DELETE FROM %1"_s + t);
+    }
 
     // Every seeded table as the seed leaves it, one line per row, readable in a failure.
     std::string all()
@@ -89,11 +106,48 @@
     u"--"_s,
 }.join(u'\n').toStdString();
 
+// A group of the seed: its table, its number of rows, and the row a test refuses to make its write
+// fail. In a group of several rows that is never the first one, so that rows of the group are
+// already written when the failure comes.
+struct SeedGroup {
+    const char* name;
+    QString table;
+    int size;
+    QString refused; // a trigger condition
+};
+
+// In the order the step writes them.
+const QList<SeedGroup> kSeedGroups {
+    { "sample account", u"CHKART"_s, 1, u"NEW.UNVAN='ÖRNEK CARİ'"_s },
+    { "carry-over account", u"CHKART"_s, 1, u"NEW.UNVAN='DEVİR CARİ HESABI'"_s },
+    { "sample employee", u"CHKART"_s, 1, u"NEW.UNVAN='ÖRNEK PERSONEL'"_s },
+    { "income and expense account", u"CHKART"_s, 1, u"NEW.UNVAN='GELİR/GİDER HESABI'"_s },
+    { "retail cashier", u"CHKART"_s, 1, u"NEW.UNVAN='PERAKENDE KASİYER '"_s },
+    { "income and expense cards", u"STOKKART"_s, 8, u"NEW.STOKADI='SU GİDERİ'"_s },
+    { "cash box", u"KASABANKATANIM"_s, 1, u"NEW.KASABANKAADI='MERKEZ KASA'"_s },
+    { "bank account", u"KASABANKATANIM"_s, 1, u"NEW.KASABANKAADI='YENİ BANKA'"_s },
+    { "card terminal", u"KASABANKATANIM"_s, 1, u"NEW.KASABANKAADI='POS HESABI'"_s },
+    { "sample stock card", u"STOKKART"_s, 1, u"NEW.STOKADI='YENİ STOK KARTI'"_s },
+    { "warehouse", u"DEPOTANIM"_s, 1, u"NEW.DEPOADI='MERKEZ DEPO'"_s },
+    { "currencies", u"DVZ_PARABIRIMLIST"_s, 5, u"NEW.PARABIRIMID='RUB'"_s },
+    { "service states", u"TANIMLAR"_s, 2, u"NEW.TANIM_KODU='TAMAM'"_s },
+};
+
+// What counts() gives for a new period once its first `groups` groups are written.
+QList<int> countsAfter(qsizetype groups)
+{
+    QList<int> out(kSeededTables.size(), 0);
+    for (qsizetype i = 0; i < groups; ++i)
+        out[kSeededTables.indexOf(kSeedGroups[i].table)] += kSeedGroups[i].size;
+    return out;
+}
+
 } // namespace
 
 TEST_F(IlkKayitlarTest, NewPeriodGetsEveryGroupOnceAndASecondRunWritesNothing)
 {
     ASSERT_TRUE(fnk_IlkKayitlar());
+    EXPECT_EQ(counts(), countsAfter(kSeedGroups.size())); // kSeedGroups describes the whole seed
     EXPECT_EQ(all(), kNewPeriod);
     ASSERT_TRUE(fnk_IlkKayitlar());
     EXPECT_EQ(all(), kNewPeriod);
@@ -121,8 +175,7 @@
 TEST_F(IlkKayitlarTest, SoftDeletedRowsCountOnlyWhereTheCheckIgnoresTheMark)
 {
     ASSERT_TRUE(fnk_IlkKayitlar());
-    for (const QString& t :
-        { u"CHKART"_s, u"STOKKART"_s, u"KASABANKATANIM"_s, u"DEPOTANIM"_s, u"DVZ_PARABIRIMLIST"_s, u"TANIMLAR"_s })
+    for (const QString& t : kSeededTables)
         exec(u"UPDATE %1"_s + t + u" SET SILINDI=1"_s);
     ASSERT_TRUE(fnk_IlkKayitlar());
     EXPECT_EQ(count(u"CHKART"_s), 10);
@@ -136,35 +189,16 @@
             u"PERAKENDE KASİYER "_s }));
 }
 
-// A refused row halfway through a group leaves none of the group; the groups before it stay,
+// Whichever group has a row refused, none of that group is left; the groups before it stay,
 // the ones after it are not reached, and the next run completes the set.
 TEST_F(IlkKayitlarTest, FailedWriteLeavesItsGroupAbsentAndARerunCompletesIt)
 {
-    struct Case {
-        const char* name;
-        QString trigger;
-        QString table;
-    } cases[] = {
-        { "sixth of eight income and expense cards",
-            u"CREATE TRIGGER red BEFORE INSERT ON %1STOKKART WHEN NEW.STOKADI='SU GİDERİ' "
-            "BEGIN SELECT RAISE(ABORT,'refused'); END"_s,
-            u"STOKKART"_s },
-        { "fourth of five currencies",
-            u"CREATE TRIGGER red BEFORE INSERT ON %1DVZ_PARABIRIMLIST WHEN NEW.PARABIRIMID='RUB' "
-            "BEGIN SELECT RAISE(ABORT,'refused'); END"_s,
-            u"DVZ_PARABIRIMLIST"_s },
-        { "second service state",
-            u"CREATE TRIGGER red BEFORE INSERT ON %1TANIMLAR WHEN NEW.TANIM_KODU='TAMAM' "
-            "BEGIN SELECT RAISE(ABORT,'refused'); END"_s,
-            u"TANIMLAR"_s },
-    };
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < kSeedGroups.size(); ++i) {
+        const SeedGroup& c = kSeedGroups[i];
         SCOPED_TRACE(c.name);
-        exec(u"DELETE FROM %1CHKART"_s);
-        for (const QString& t :
-            { u"STOKKART"_s, u"KASABANKATANIM"_s, u"DEPOTANIM"_s, u"DVZ_PARABIRIMLIST"_s, u"TANIMLAR"_s })
-            exec(u"DELETE FROM %1"_s + t);
-        exec(c.trigger);
+        clearSeededTables();
+        exec(u"CREATE TRIGGER red BEFORE INSERT ON %1"_s + c.table + u" WHEN "_s + c.refused
+            + u" BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
         Dialogs::ScriptedAnswers script;
         if (c.table == u"TANIMLAR"_s) {
             // The statement runner shows its error and reports the failure.
@@ -174,11 +208,7 @@
             EXPECT_THROW(fnk_IlkKayitlar(), db::DbError);
         }
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(count(c.table), 0);
-        EXPECT_EQ(count(u"CHKART"_s), 5); // written before the failure
-        if (c.table == u"STOKKART"_s) {
-            EXPECT_EQ(count(u"KASABANKATANIM"_s), 0); // not reached
-        }
+        EXPECT_EQ(counts(), countsAfter(i)); // the groups before the failure and no other row
 
         conn().exec(u"DROP TRIGGER red"_s);
         ASSERT_TRUE(fnk_IlkKayitlar());
